The message parser has two forms: one takes a view of the raw bytes, the other takes shared bytes and keeps them without a copy. These tests exercise only the first. If the second read a part wrongly, lost its bytes once the caller let go, or refused a good message, no test here would fail.

Please have the messages built through the local parse helper checked in both forms, envelope, parts and bodies alike. Also cover refused input, ownership of the shared bytes, several messages over one buffer, concurrent parsing and deep nesting for the shared form.

Message::parse is declared twice. One overload takes a std::string_view; the other takes a std::shared_ptr<const std::string>, and its contract is that it does the same without a copy, with the message keeping the shared bytes and reading its parts from them. The local parse helper passes a std::string, which converts to a view, so it only reaches the first overload. The refusal test, the thread test and the nesting test also pass a view, a literal or a string.

The shared form carries the riskier promise. A message that reads its parts later from bytes it does not copy depends on ownership being right, and a mistake there shows only when a body is asked for, possibly after the caller has dropped its pointer. A test that parses and then looks at a subject would probably miss it. So the comparison has to ask for bodies, not just for the envelope.

The cheapest place to gain coverage is the parse helper itself. It already stands between the tests and the parser, it already turns a refused parse into an exception, and its callers pass it a wide range of odd input. If it parses the same text a second time from shared bytes and compares the two messages, each of those inputs becomes a case for the second overload, without a copy of any expected value.

The alternative is to write a parallel set of tests for shared bytes, or to parameterise the existing ones over the two forms. Parallel tests would duplicate tables that then drift apart, and parameterising would touch nearly every test for the same gain. Another option is to have the helper return the shared message instead, but that merely moves the gap to the other overload. I keep returning the message from the view, so the expectations in the tests go on checking what they check today, and the comparison carries the result over to the shared form.

The comparison has to be written field by field, because Mailbox, MediaType, Date, Part and Envelope declare no equality operator. I split it into mailboxes, envelope and whole message. For the date I gather the eight fields into a std::tuple, so one EXPECT_EQ covers the instant and the calendar fields together. For media types a small function turns an optional type into text such as "text/plain", and gives "none" when there is no type. That value cannot be confused with a real type, since a real one always contains the slash.

For the parts I compare the recorded fields, then body and body_size, and text for those parts that is_text accepts. I restrict text to these because decoding a picture's bytes as characters says nothing useful. I also compare address_header("To"), since it is a query on the message rather than a field of the envelope, and it probably goes back to the parsed headers when called.

Failures need to be readable. A mismatch inside the helper would otherwise point only at a line of the comparison, so the helper sets a SCOPED_TRACE holding the raw message, and each part adds its index. The size checks are ASSERTs, which leave the comparison function before it can index past the shorter list. A shared parse that gives nothing throws with its own text, "no message from shared bytes", so it can be told apart from the existing "no message".

Refusals never reach that comparison, because the helper throws before it. The refusal test therefore asks the shared form directly. Today "hello world" is checked to give no message from a view, while a shared parse that accepted it would pass unnoticed. With the new line both forms must refuse it, and both must accept "\n\nbody" as a message with an empty header block.

The helper alone does not settle ownership either. To prove the message keeps the bytes alive, the test has to give up its own pointer. I move the pointer into Message::parse and hold only a std::weak_ptr. That pointer must not be expired after the parse, nor after the message is moved to a new object and the old optional is reset. Then the parts are read: the plain one gives "text", the HTML one gives "<p>html</p>", and the base64 text "AAEC/w==" gives the four bytes 00 01 02 ff. I do not assert that the bytes are freed once the message dies, because the declared contract speaks of keeping them, not of the moment of release.

Sharing also means that two messages can rest on one string. A second test parses the same pointer twice, reads from the first message, destroys it, and expects the second still to give "text" and "<p>html</p>". It finally compares the shared string with a copy taken beforehand. The type says const, but an implementation that hands the buffer to a C library could cast that away, so checking the content is worth one line.

The thread test is the natural place for concurrent use. Currently each of eight threads makes fifty parses of a literal, and the counter must reach 400. I put that message in one shared string and let each round parse it once through a view and once through the shared pointer. A thread then makes 100 parses, and the counter must reach 800. If the shared form failed in a single round, the counter would stop at 799 or below, whereas today it would still read 400. The view parse stays first in each round, so each thread still starts with the same form as before, and the race to set GMime up is kept.

The predicate in that test, the "café" subject and the "日本" body, moves into a lambda so that both parses face the same condition. The loop then says only which form is being read.

Deep nesting calls Message::parse directly, so it needs its own shared parse. At both depths, 150 and 5000, I require a message, the same envelope and the same text_body. Only the shallow case gets the full comparison, because the test itself promises the innermost text just there. At 5000 levels it asks for no more than a message with its header intact, and I do not want to tie down what the part bodies hold beyond the walk's bound.

The cost is a second parse and a second reading of the bodies for each message the helper handles, which should be small since the messages are short or at most a few kilobytes. The includes grow by the standard headers now in use, with <stdexcept> among them because the helper already throws std::runtime_error. The opening comment should also say that the helper reads each message in both forms, since that is the first thing to know when one of these comparisons fails.

@@ -3,9 +3,10 @@
  * and attachment lists, what each part records, how file names, charsets and transfer encodings
  * are decoded, and how envelope headers, message identifiers, media types and header text are
  * read. The local parse helper, with_parts and the k* part strings build every message these tests
- * feed in. The randomized tests seed their generators with fixed numbers, so each run draws the
- * same inputs and a failure repeats. The last tests parse from several threads at once and through
- * very deep nesting.
+ * feed in. The helper reads each message twice, from a view and from shared bytes, and expects the
+ * two to agree, so its callers test both forms of Message::parse. The randomized tests seed their
+ * generators with fixed numbers, so each run draws the same inputs and a failure repeats. The last
+ * tests parse from several threads at once and through very deep nesting.
  */
 #include "mime/message.h"
 #include "core/utf8.h"
@@ -16,19 +17,94 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ovmail::mime {
 namespace {
 
+// Puts the bytes under shared ownership, for the form of Message::parse that keeps them.
+std::shared_ptr<const std::string> share(std::string raw) {
+  return std::make_shared<const std::string>(std::move(raw));
+}
+
+// In the comparisons below, `copied` was parsed from a view and `kept` from shared bytes.
+void expect_same_mailboxes(const char* field, const AddressList& copied, const AddressList& kept) {
+  ASSERT_EQ(copied.size(), kept.size()) << field;
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].name, kept[i].name) << field;
+    EXPECT_EQ(copied[i].address, kept[i].address) << field;
+  }
+}
+
+void expect_same_envelope(const Envelope& copied, const Envelope& kept) {
+  expect_same_mailboxes("From", copied.from, kept.from);
+  expect_same_mailboxes("To", copied.to, kept.to);
+  expect_same_mailboxes("Cc", copied.cc, kept.cc);
+  expect_same_mailboxes("Bcc", copied.bcc, kept.bcc);
+  expect_same_mailboxes("Reply-To", copied.reply_to, kept.reply_to);
+  EXPECT_EQ(copied.subject, kept.subject);
+  EXPECT_EQ(copied.message_id, kept.message_id);
+  EXPECT_EQ(copied.in_reply_to, kept.in_reply_to);
+  EXPECT_EQ(copied.references, kept.references);
+  const auto fields = [](const Date& d) {
+    return std::tuple(d.unix_seconds, d.year, d.month, d.day, d.hour, d.minute, d.second,
+                      d.utc_offset_minutes);
+  };
+  ASSERT_EQ(copied.date.has_value(), kept.date.has_value());
+  if (copied.date) {
+    EXPECT_EQ(fields(*copied.date), fields(*kept.date));
+  }
+}
+
+// "text/plain", or "none", which no type can give since each has its slash.
+std::string media_name(const std::optional<MediaType>& type) {
+  return type ? type->type + "/" + type->subtype : "none";
+}
+
+// Bodies are compared too: they are read from the kept bytes only when asked for.
+void expect_same_message(const Message& copied, const Message& kept) {
+  expect_same_envelope(copied.envelope(), kept.envelope());
+  expect_same_mailboxes("address_header", copied.address_header("To"), kept.address_header("To"));
+  EXPECT_EQ(copied.html_body(), kept.html_body());
+  EXPECT_EQ(copied.text_body(), kept.text_body());
+  EXPECT_EQ(copied.attachments(), kept.attachments());
+  ASSERT_EQ(copied.parts().size(), kept.parts().size());
+  for (std::size_t i = 0; i < copied.parts().size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const Part& a = copied.parts()[i];
+    const Part& b = kept.parts()[i];
+    EXPECT_EQ(media_name(a.content_type), media_name(b.content_type));
+    EXPECT_EQ(media_name(a.effective_type), media_name(b.effective_type));
+    EXPECT_EQ(a.content_id, b.content_id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.charset, b.charset);
+    EXPECT_EQ(a.disposition_attachment, b.disposition_attachment);
+    EXPECT_EQ(copied.body(i), kept.body(i));
+    EXPECT_EQ(copied.body_size(i), kept.body_size(i));
+    if (a.is_text()) {
+      EXPECT_EQ(copied.text(i), kept.text(i));
+    }
+  }
+}
+
 // Turns a refused parse into an exception, so a test that expected a message fails there instead
-// of reading an empty optional; the parsed message is moved out of the optional.
+// of reading an empty optional; the parsed message is moved out of the optional. The same bytes
+// parsed from shared ownership must give the same message.
 Message parse(const std::string& raw) {
   auto message = Message::parse(raw);
   if (!message) throw std::runtime_error("no message");
+  const auto kept = Message::parse(share(raw));
+  if (!kept) throw std::runtime_error("no message from shared bytes");
+  SCOPED_TRACE("read from a view and from shared bytes:\n" + raw);
+  expect_same_message(*message, *kept);
   return std::move(*message);
 }
 
@@ -37,9 +113,11 @@
 TEST(MessageParse, RefusesBytesWithoutAnyHeader) {
   for (const char* raw : {"", "hello world", "\x01\x02\x03"}) {
     EXPECT_FALSE(Message::parse(raw)) << raw;
+    EXPECT_FALSE(Message::parse(share(raw))) << raw;
   }
   // A message with an empty header block is still a message.
   EXPECT_TRUE(Message::parse("\n\nbody"));
+  EXPECT_TRUE(Message::parse(share("\n\nbody")));
 }
 
 // How the leaves sort into the body lists and the attachment list.
@@ -428,6 +506,42 @@
   EXPECT_EQ(message.body_size(1), inner.size());
 }
 
+// The caller gives its only pointer away, so the message alone keeps the bytes alive, also once it
+// has been moved to another object; its parts still read from them.
+TEST(MessageParse, SharedBytesOutliveTheirCaller) {
+  auto raw = share("From: a@b\nContent-Type: multipart/mixed; boundary=m\n\n" +
+                   with_parts("m", {kPlain, kHtml,
+                                    "Content-Transfer-Encoding: base64\n\nAAEC/w=="}));
+  const std::weak_ptr<const std::string> bytes = raw;
+  auto message = Message::parse(std::move(raw));
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(bytes.expired());
+  const Message moved = std::move(*message);
+  message.reset();
+  EXPECT_FALSE(bytes.expired());
+  ASSERT_EQ(moved.parts().size(), 3u);
+  EXPECT_EQ(moved.text(0), "text");
+  EXPECT_EQ(moved.body(1), "<p>html</p>");
+  EXPECT_EQ(moved.body(2), std::string("\x00\x01\x02\xff", 4));
+}
+
+// Two messages over one string: the end of the first takes nothing from the second, and neither
+// writes to the bytes.
+TEST(MessageParse, MessagesOverTheSameSharedBytes) {
+  const auto raw = share("From: a@b\nContent-Type: multipart/alternative; boundary=a\n\n" +
+                         with_parts("a", {kPlain, kHtml}));
+  const std::string before = *raw;
+  auto first = Message::parse(raw);
+  const auto second = Message::parse(raw);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->body(0), "text");
+  first.reset();
+  EXPECT_EQ(second->body(0), "text");
+  EXPECT_EQ(second->body(1), "<p>html</p>");
+  EXPECT_EQ(*raw, before);
+}
+
 // Header lines, blank lines and delimiters all end in CRLF. The text part keeps its inner "\r\n"
 // but loses the final one, which belongs to the following delimiter.
 TEST(MessageParse, CrLfLineEndings) {
@@ -769,23 +883,28 @@
 
 // Commands parse on worker threads; the first parses of a process race to set GMime up.
 TEST(MessageParse, ManyThreadsAtOnceFromAColdStart) {
-  // Eight threads make fifty parses each, so good reaches 400 only if every parse succeeds and
-  // decodes both the Latin-1 subject and the ISO-2022-JP body.
+  // Eight threads make fifty rounds each, and a round parses the one string both from a view and
+  // from the shared bytes, so good reaches 800 only if every parse succeeds and decodes both the
+  // Latin-1 subject and the ISO-2022-JP body.
+  const auto raw = share(
+      "From: a@b\nSubject: =?iso-8859-1?q?caf=E9?=\nContent-Type: text/plain; "
+      "charset=iso-2022-jp\n\n\x1b$BF|K\\\x1b(B");
+  const auto reads = [](const std::optional<Message>& message) {
+    return message && message->envelope().subject == "café" && message->text(0) == "日本";
+  };
   std::vector<std::thread> threads;
   std::atomic<int> good = 0;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        auto message = Message::parse(
-            "From: a@b\nSubject: =?iso-8859-1?q?caf=E9?=\nContent-Type: text/plain; "
-            "charset=iso-2022-jp\n\n\x1b$BF|K\\\x1b(B");
-        if (message && message->envelope().subject == "café" && message->text(0) == "日本") ++good;
+        if (reads(Message::parse(*raw))) ++good;
+        if (reads(Message::parse(raw))) ++good;
       }
     });
   }
   // The threads are joined through testsupport::join_within before good is read.
   testsupport::join_within("the threads that parse", threads);
-  EXPECT_EQ(good, 400);
+  EXPECT_EQ(good, 800);
 }
 
 // Nesting within the walk's bound keeps its innermost text; far deeper nesting neither crashes
@@ -802,6 +921,14 @@
     raw += "Content-Type: text/plain\n\ndeep\n";
     const auto message = Message::parse(raw);
     ASSERT_TRUE(message) << depth;
+    // Shared bytes give the same header and text list at either depth; the parts and their bodies
+    // are compared only within the walk's bound.
+    SCOPED_TRACE(depth);
+    const auto kept = Message::parse(share(raw));
+    ASSERT_TRUE(kept);
+    expect_same_envelope(message->envelope(), kept->envelope());
+    EXPECT_EQ(message->text_body(), kept->text_body());
+    if (depth < 200) expect_same_message(*message, *kept);
     ASSERT_EQ(message->envelope().from.size(), 1u) << depth;
     EXPECT_EQ(message->envelope().from[0].address, "a@b") << depth;
     // The innermost text is checked only for the shallow case; at 5000 levels the test requires
